The grid scrolling benchmark only ever measures a list that was read from the database file, so nothing shows how the grid scrolls over a list opened from the server. Let it run on either engine, and skip the server half with a reason when no server is configured. The file run must still report its statement count.

`ScrollEmployeeGrid` creates the frame on the sample program directory, chooses module 1 and scrolls whatever that opened. Nothing in it points `dm.DMADO` anywhere else, so the list always comes from the file. The program also works against a server, and the sibling benchmark that opens the module already takes the engine as its argument. The cells held in memory after a server open come from a different reader, so their formatting cost and `held_MB_change` deserve the same measurement.

I follow the convention the benchmarks already have: an argument named `server`, with 0 for the file and 1 for the server, read through `bench::engineOf`. A separate server benchmark would duplicate the scrolling loop, and the two copies could drift apart. The switch to the server has to come after `frame.create` and before `chooseModule(1)`, because choosing the module is what opens the list. All of this happens before the timing loop, so copying the organisation to the server does not count as scrolling time.

The statement count needs care. It relies on `sqlite3_trace_v2` with the handle from `db::Native::handle`, and a server connection has no SQLite database behind it. I therefore set and clear the trace only on the file, and report `statements_run` only there. Reporting it as 0 on the server would look like a passed check although nothing was counted. `Connection` offers no statement count for a server, so the comment says that the count covers the file alone.

With argument 0 the run does the same work as today and reports the same three counters. With argument 1 it reports `held_MB_change` and `screens`, or is marked skipped by `bench::engineAvailable` when `RSGZ_TEST_PGHOST` is unset. One visible effect is the name: what is now `ScrollEmployeeGrid/iterations:3` becomes `ScrollEmployeeGrid/server:0/iterations:3` and `ScrollEmployeeGrid/server:1/iterations:3`, so a script that compares results by exact name has to follow. Worth checking are a run without a server, where only the second is skipped, and a run with one, where `screens` should be equal on both engines.

@@ -68,18 +68,23 @@
 }
 
 // Scrolling: the view asks for the cells of one screen (30 rows) at a time, from the top to the
-// bottom, and the dataset's cursor follows. Counts the statements run while scrolling (must be 0).
+// bottom, and the dataset's cursor follows; the list was opened from the file (argument 0) or from
+// the server (1). Counts the statements run while scrolling (must be 0); the count is SQLite's own
+// trace, so it is taken and reported on the file alone.
 void ScrollEmployeeGrid(benchmark::State& state)
 {
+    if (!bench::engineAvailable(state)) return;
+    const bool server = bench::engineOf(state) == bench::Engine::Server;
     app::TDM dm;
     app::setDM(&dm);
     test::bindRecordRules(dm);
     app::MainFrame frame(dm);
     frame.create(organisation().programDir);
+    if (server) dm.DMADO.setServer(serverOrganisation().target());
     frame.navigation().chooseModule(1);
     widgets::DataSetModel model(&dm.rszl);
     int64_t statements = 0;
-    sqlite3_trace_v2(db::Native::handle(dm.DMADO), SQLITE_TRACE_STMT, countStatements, &statements);
+    if (!server) sqlite3_trace_v2(db::Native::handle(dm.DMADO), SQLITE_TRACE_STMT, countStatements, &statements);
     const size_t heldBefore = dm.rszl.heldBytes();
     constexpr int kScreen = 30;
     for (auto _ : state) {
@@ -89,14 +94,16 @@
                 for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.index(r, c).data());
         }
     }
-    sqlite3_trace_v2(db::Native::handle(dm.DMADO), 0, nullptr, nullptr);
-    state.counters["statements_run"] = static_cast<double>(statements);
+    if (!server) {
+        sqlite3_trace_v2(db::Native::handle(dm.DMADO), 0, nullptr, nullptr);
+        state.counters["statements_run"] = static_cast<double>(statements);
+    }
     state.counters["held_MB_change"] =
         (static_cast<double>(dm.rszl.heldBytes()) - static_cast<double>(heldBefore)) / (1024.0 * 1024.0);
     state.counters["screens"] = static_cast<double>(model.rowCount() / kScreen);
     app::setDM(nullptr);
 }
-BENCHMARK(ScrollEmployeeGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ScrollEmployeeGrid)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
